A run that the analyzer refuses must not cost the user the results of an earlier run. The driver tests check this for a missing input only. For a negative frame count they check only that no results file appears, and the tests for refused sizes and start frames and for a directory as input do not look at the results file. In each of these cases the tests should check that a refused run makes no results file, that it leaves an existing one as it was, and that its status and messages are the same either way. A failure should show the arguments involved.

The results file has a fixed name, metricsResultsCSV.txt, in the working directory, so a second run in the same place meets the output of the first. If a refused run opened that file for writing before it rejected its arguments, the earlier rows would be lost and the user would get nothing in return. The driver tests should catch that mistake for each kind of refusal they exercise, and at present they do so unevenly.

The missing-input test is the complete one. It checks that no file appears, writes "rows of an earlier run\n" into the results file, runs again and expects status 255 and unchanged contents. The test with "-4" as the frame count stops after the first half, at EXPECT_FALSE on the file's existence. The directory test compares only status, standard error and standard output. The loop over refused sizes and start frames checks status 2, empty output, the named value and a single line of error text, and it also ignores the results file.

Take the folder.yuv run as an example. Today the test passes if the status is 255, the error text ends in "Is a directory" and standard output is empty. If the analyzer truncated an existing metricsResultsCSV.txt on the way, all three checks would still hold. With the new check, the file holds "rows of an earlier run\n" before a second run with the same arguments. After a truncation readWholeFile returns an empty string, and the comparison fails. It also returns an empty string when the file is absent, so a deleted results file is caught as well.

The "-4" run is the second example. Its present existence check does catch a results file that the run creates from nothing. It cannot catch a program that opens the file only when one is already there, because the scratch directory has none at that moment. With the new check the second run has to give status 2, empty standard output and the same error text again, and the earlier rows have to survive.

I put the sequence into one function in the anonymous namespace, expectResultsFileLeftAlone, instead of copying the missing-input lines into three more tests. It takes the RunResult that the test already has, so the first half costs no extra process: it only checks that the run just made left no file. The second half needs one more run per case. Comparing that run with the first one, instead of with literals, lets each test keep its own expected status and text while the function stays the same for statuses 2 and 255.

The missing-input test can then use the same function, and nothing in it gets weaker. Its first run is still compared with 255 and the exact error text, and the second run must match the first in status, so 255 is still required there. The second run's standard output and error text are now compared too, which the present lines do not do. For the negative count, the existence check moves into the function unchanged in meaning.

The loop over refused arguments shares one ScratchDir between its cases, so the order of events matters. If the file written for one case stayed behind, the next case would fail the existence check through no fault of the program. The function therefore removes the results file at its end. It also sets a SCOPED_TRACE with the arguments, because a failure inside a shared function would otherwise report the same line for any of the cases. ofstream, readWholeFile and the filesystem calls are already used by these tests, so no new include is needed.

I expect these checks to hold with the analyzer as it stands. The refused runs print nothing on standard output, and the results file is probably opened only after the start messages, but that order lives in the analyzer and still has to be confirmed by running the suite. The error text names arguments or a system error, so it should not differ between two identical runs. What the tests pin down is the behaviour a user relies on: a mistyped command neither creates a results file nor touches the one already there.

@@ -36,6 +36,29 @@
 }
 
 void truncateFile(const std::string& path, uint64_t size) { std::filesystem::resize_file(path, size); }
+
+// Checks that refused runs spare the results file. `run` is a run with `args` that was refused in a
+// directory without such a file: it made none. The same arguments beside the results of an earlier
+// run are refused in the same way, and those results stay as they were. The file is removed at the
+// end, so that the next case starts without one.
+void expectResultsFileLeftAlone(const ScratchDir& dir, const std::vector<std::string>& args, const RunResult& run) {
+    std::string arguments;
+    for (const std::string& arg : args) {
+        arguments += " " + arg;
+    }
+    SCOPED_TRACE("arguments:" + arguments);
+    const std::string results = dir.file("metricsResultsCSV.txt");
+    const std::string earlier = "rows of an earlier run\n";
+    EXPECT_FALSE(std::filesystem::exists(results));
+
+    std::ofstream(results) << earlier;
+    const RunResult again = runNrvqa(dir, args);
+    EXPECT_EQ(again.status, run.status);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    EXPECT_EQ(readWholeFile(results), earlier);
+    std::filesystem::remove(results);
+}
 
 }  // namespace
 
@@ -183,7 +206,7 @@
     EXPECT_EQ(negative.status, 2);
     EXPECT_EQ(negative.out, "");
     EXPECT_NE(negative.err.find("\"-4\""), std::string::npos) << negative.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("metricsResultsCSV.txt")));
+    expectResultsFileLeftAlone(dir, {"clip.yuv", "32", "32", "25", "-4"}, negative);
 }
 
 // A missing input is reported; the results file is not made, and an earlier run's stays as it was.
@@ -193,10 +216,7 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error opening file.\n\n: No such file or directory\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("metricsResultsCSV.txt")));
-    std::ofstream(dir.file("metricsResultsCSV.txt")) << "rows of an earlier run\n";
-    EXPECT_EQ(runNrvqa(dir, {"absent.yuv", "176", "144"}).status, 255);
-    EXPECT_EQ(readWholeFile(dir.file("metricsResultsCSV.txt")), "rows of an earlier run\n");
+    expectResultsFileLeftAlone(dir, {"absent.yuv", "176", "144"}, run);
 }
 
 TEST(Driver, TooFewArgumentsPrintUsageAndCreateNothing) {
@@ -245,6 +265,8 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
+        // A mistyped command must not cost the user the rows of the run before.
+        expectResultsFileLeftAlone(dir, c.args, run);
     }
 }
 
@@ -296,6 +318,7 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, "Error opening file.\n\n: Is a directory\n");
     EXPECT_EQ(run.out, "");
+    expectResultsFileLeftAlone(dir, {"folder.yuv", "16", "16", "25", "2"}, run);
 }
 
 TEST(Driver, ResourceExhaustionEndsTheRunWithAMessage) {
